When an EffectAnimation fades out, only the object's own sprite and those of its direct children fade. A sprite nested deeper stays at full strength until the object hides itself, then vanishes abruptly. If a direct child runs its own enabled EffectAnimation, both effects write that child's alpha and the later write wins.

Sprites at any depth should fade with the effect above them. Where an enabled effect sits below another, its sprites should show both fades combined. Spread should still move direct children only, and single-level effects should look as they do today.

The need comes from `capture`. It records a renderer for the object itself and one for each entry of `childList()`, and `apply` later scales the alpha of those recorded `pieces` and no others. A sprite that hangs below a child is never recorded, so no fade reaches it. Designers who group debris under a holder object get a holder that fades and debris that does not.

Take an effect with `life` 1 and `fadeStart` 0.5, and a sprite two levels down with a resting alpha of 0.8. At 0.75 seconds `t` is 0.75 and the fade is 0.25 / 0.5, which is 0.5. A direct child with that alpha is drawn at 0.4, but the nested sprite is still at 0.8. With the whole subtree recorded, it is also at 0.4, and it approaches 0 just before the object hides.

Simply recording every descendant would make a second problem worse. `capture` does not look at whether a child has an EffectAnimation of its own, so that child's renderer can be recorded by both effects. Suppose the outer effect is the one above and the child has a resting alpha of 1, `life` 0.4 and `fadeStart` 0.5. At 0.3 seconds the child's own fade is 0.5, while the outer fade is still 0. One effect writes 0.5 and the other writes 1, so the picture depends on which of them updates last.

I therefore want exactly one writer per renderer. An effect records everything below it, but it stops at an object that runs an enabled EffectAnimation and leaves that object and its subtree to the nested effect. The nested effect then multiplies its own remaining alpha by what the effects above it leave. In the example that gives 0.5 times 1, so 0.5 whatever the update order. A nested effect with `life` 0 never fades by itself, but at 0.75 seconds it now takes the outer factor of 0.5 and disappears together with the rest.

The alternative would be for the outer effect to multiply whatever alpha it finds in the nested renderers. That goes against the rule in the opening comment that each frame is computed from the record and not from current values, and the result would still depend on which effect updates last. `GameObject::walk` is tempting for the collection, but its visitor has no way to skip a subtree, so a short recursive function over `childList()` fits better. The outer fade can be computed from `life`, `fadeStart` and `age()`, which are all public, so the class needs no new state.

An effect counts as running when its component is enabled, and I use the same test for collecting downwards and for looking upwards. A child whose EffectAnimation is disabled at the first showing is still recorded by the outer effect, as it is today, since nothing else would fade it. An outer effect whose component is switched off stops dimming the nested ones from their next `apply`. Because collection happens only once, toggling a nested component after the first showing does not change who owns its sprites. The comment on `capture` already asks for the final children by then, and it now has to say the same of all descendants and of which nested effects are enabled.

Two timing points deserve care. If a nested effect updates before the outer one, it reads the outer `age()` from the previous frame, so its share of the outer fade lags by one frame, which should not be noticeable. On a repeated showing, the nested `onEnable` must not run before the outer one has reset its clock, or it would start from the old age. The engine probably enables parents before their children, but that still has to be checked. The recorded renderers are also raw pointers, so destroying a nested sprite after the first showing is as unsafe as destroying a child's sprite is now.

Spread stays as it is. `childStarts` must keep one entry per direct child, because its index is the child index, so I fill it in a separate loop from the renderers. Deeper objects travel with the child that carries them. For an effect without nesting, the factor from above is exactly 1 and the recorded renderers are the same ones in the same order, so the alphas do not change.

A test should pin the 0.8 to 0.4 case for a sprite two levels down, and check that its alpha is 0.8 again after the object hides. A second test should nest one effect directly under another and compare the child's alpha with the product of both fades, including a nested `life` of 0. A third should set `spread` and confirm that a grandchild's `localPosition` is untouched.

@@ -3,6 +3,8 @@
  * shown. The first showing records the resting look, and each frame is computed from that record
  * and the elapsed time, not from the current values, so errors do not build up. When the life runs
  * out the object deactivates itself, and onDisable puts the recorded look back for the next use.
+ * The fade reaches sprites at any depth below the object. A nested object that runs its own
+ * EffectAnimation writes its own alphas, and multiplies in the fades of the effects above it.
  */
 #include "presentation/EffectAnimation.h"
 
@@ -17,25 +19,58 @@
     const float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// Elapsed part of the life, 0..1; an effect that never ends stays at 0.
+float lifeFraction(const EffectAnimation& e) {
+    return e.life > 0 ? std::clamp(e.age() / e.life, 0.f, 1.f) : 0.f;
+}
+
+// With fadeStart 0.5 and t 0.75 the fade is 0.25 / 0.5 = 0.5, half the recorded alpha. Testing
+// fadeStart < 1 first also keeps the divisor above zero.
+float fadeOf(const EffectAnimation& e) {
+    const float t = lifeFraction(e);
+    return e.fadeStart < 1 && t > e.fadeStart ? (t - e.fadeStart) / (1 - e.fadeStart) : 0.f;
+}
+
+// The object's own effect, or null when it has none or the component is switched off.
+const EffectAnimation* enabledEffect(const GameObject* o) {
+    const auto* e = o->getComponent<EffectAnimation>();
+    return e && e->enabled() ? e : nullptr;
+}
+
+// The part of its alpha that the effects above the object leave to it; 1 when there are none.
+float alphaFromAbove(const GameObject* o) {
+    float share = 1;
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        if (const auto* e = enabledEffect(p)) share *= 1 - fadeOf(*e);
+    return share;
+}
+
+// Collects the renderers below the object, at any depth. A nested effect is skipped with all that
+// hangs below it, so that each renderer has a single effect writing its alpha.
+void collectBelow(const GameObject* o, std::vector<SpriteRenderer*>& out) {
+    for (const GameObject* c : o->childList()) {
+        if (enabledEffect(c)) continue;
+        if (auto* r = c->getComponent<SpriteRenderer>()) out.push_back(r);
+        collectBelow(c, out);
+    }
+}
 }  // namespace
 
-// Runs once, on the first showing, so the object must have its final children and resting colours
-// by then. childStarts gets one entry per child, which makes its index the child index.
+// Runs once, on the first showing, so the object must have its final descendants, resting colours
+// and enabled nested effects by then. childStarts gets one entry per direct child, which makes its
+// index the child index.
 void EffectAnimation::capture() {
     captured = true;
     GameObject* g = gameObject();
     baseScale = transform().localScale;
     baseAngle = transform().localEulerAngles.z;
-    auto add = [this](GameObject* o) {
-        if (auto* r = o->getComponent<SpriteRenderer>()) pieces.push_back({r, r->color.a});
-    };
-    // The object's own renderer fades with the children but is not in childStarts, so the spread
-    // moves children only.
-    add(g);
-    for (GameObject* c : g->childList()) {
-        add(c);
-        childStarts.push_back(c->transform().localPosition);
-    }
+    std::vector<SpriteRenderer*> fading;
+    if (auto* r = g->getComponent<SpriteRenderer>()) fading.push_back(r);
+    collectBelow(g, fading);
+    for (SpriteRenderer* r : fading) pieces.push_back({r, r->color.a});
+    // The spread moves direct children only; deeper objects travel with the child that carries them.
+    for (GameObject* c : g->childList()) childStarts.push_back(c->transform().localPosition);
 }
 
 void EffectAnimation::onEnable() {
@@ -66,16 +101,15 @@
 }
 
 void EffectAnimation::apply() {
-    const float t = life > 0 ? std::clamp(elapsed / life, 0.f, 1.f) : 0.f;
+    const float t = lifeFraction(*this);
     // With both growTime and life at 0, t stays 0 and the object holds startScale.
     const float grow = growTime > 0 ? easeOutCubic(std::clamp(elapsed / growTime, 0.f, 1.f)) : easeOutCubic(t);
     const Vector2 s = startScale + (endScale - startScale) * grow;
     transform().localScale = {baseScale.x * s.x, baseScale.y * s.y, baseScale.z};
     transform().localEulerAngles.z = baseAngle + spin * elapsed;
-    // With fadeStart 0.5 and t 0.75 the fade is 0.25 / 0.5 = 0.5, half the recorded alpha. Testing
-    // fadeStart < 1 first also keeps the divisor above zero.
-    const float fade = fadeStart < 1 && t > fadeStart ? (t - fadeStart) / (1 - fadeStart) : 0.f;
-    for (Piece& p : pieces) p.renderer->color.a = p.alpha * (1 - fade);
+    // The effects above skip these renderers, so their fades have to be multiplied in here.
+    const float visible = (1 - fadeOf(*this)) * alphaFromAbove(gameObject());
+    for (Piece& p : pieces) p.renderer->color.a = p.alpha * visible;
     if (spread == 0) return;
     GameObject* g = gameObject();
     const float out = easeOutCubic(t) * spread;
